The text that a page step passes to Trace or Fail is cut at 255 characters, although the log's own line holds 1024 bytes. Nothing in the log shows that the end is missing. Number and Flag do not go through that limit, so one step's lines follow two different rules.

Trace and field lines, and the matching failure lines, should use the full length of a log line, and a line that still does not fit should visibly end as cut. A text that cannot be formatted should still give a readable line. Lines that fit today must read exactly as before, and tracing should cost little when info logging is off.

Trace and Fail each format the caller's text into a local buffer of kLineLength bytes, which is 256, and then hand that buffer to the log behind the "CVyrVSKorrix::" prefix and the step name. std::vsnprintf stops at 255 characters plus the terminator, and its return value is ignored. A longer text therefore loses its end, and nothing in the log line says so. The log itself declares kLineBufferSize as 1024, so the loss happens well before the log would need it.

Number and Flag take another route. They pass prefix, name and value straight to CLogFile::Printf, and the refusal straight to LogError, so the 256-byte buffer plays no part. The same prefix is spelled out in every one of these calls, and so is the copy failure in Begin. The format of a line is thus one rule written in many places, with a length limit that applies to only some of them.

The ignored return value has a second consequence. When std::vsnprintf reports a negative result, the contents of the buffer are not something to rely on, yet the present code prints them with %s. This is unlikely with the plain %s and %d formats that the steps use, but a failure line is the wrong place to take that chance.

I want one function in the anonymous namespace that builds the complete line, prefix included, and I want Trace and Fail to be its only users. Number, Flag and the copy failure then go through Trace and Fail. Simply raising kLineLength to 1024 would not be enough: the text could fill the buffer by itself, the prefix would push it past the log's line, and the log would probably cut it silently again. Building prefix and text in one buffer of the log's own size means that the cut happens here, where it can be marked. A std::string of unlimited length would have the same problem at the log and would add an allocation for most lines.

The function writes the prefix first and the text after it, and adds up the lengths that the two calls report. If the sum reaches kLineLength, the last three characters become "...". A prefix that fills the buffer alone skips the text and gets the same mark, so the remaining size never underflows. If the text cannot be formatted, the format string takes its place through "%s", which at least shows which line was meant. The finished line goes to the log through "%s" too, so a percent sign in it is never read as a conversion.

Take a step named SetScannerSettings_SetWindow, whose prefix with the comma and space is 44 characters long. A Trace text of 300 characters is logged today with only its first 255. With the new code the line is 344 characters long and arrives whole. A text of 2000 characters is also reduced to 255 today. It will instead fill a line of 1023 characters, of which 976 are text and the last three are the mark.

The ordinary case must not move. Number with the name "Width", the setter "SetWidth(" and the value 10200 logs "CVyrVSKorrix::SetScannerSettings_SetWindow, Width=10200" now and will log the same afterwards. If the write is refused, the error line still ends in "SetWidth(10200) is failed" and the result is still false, because Fail always returns false. The order also stays: the value is traced before the write is tried. The filter, option, read and window steps call these functions with short names, so their output keeps its wording.

Sending each field through Trace does raise a cost question. CLogFile asks about the level before it formats, whereas Trace formats first and asks later. If Number and Flag simply adopted that behaviour, every field would be formatted even with info lines switched off. Trace therefore returns early when CLogFile::IsInfoEnabled() is false. A test sink makes every level count as enabled, so tests that collect lines should still receive them. I leave Fail without such a check, since refusals are rare and it has to return false in any case.

Tests should pin down a Trace and a Fail text of 300 characters arriving complete, and a text of 2000 characters giving a 1023-character line that ends in "...". The boundary deserves its own pair: a line of exactly 1023 characters must carry no mark, and one character more must carry it. A refused Number and a refused Flag should keep their present wording at error level, and so should the failed copy in Begin, which must still answer kFailed.

@@ -2,12 +2,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// Long enough for every field line of the steps.
-constexpr size_t kLineLength = 256;
+// As long as the log's own line, so a line is cut here, where the cut can be
+// marked, and not in the log.
+constexpr size_t kLineLength = CLogFile::kLineBufferSize;
+using LineBuffer = char[kLineLength];
+
+// The end of a line that did not fit.
+constexpr char kCutMark[] = "...";
+
+void FormatLine(LineBuffer& line, const char* step, const char* format, va_list args) VYR_PRINTF_FORMAT(3, 0);
+
+// Writes "CVyrVSKorrix::<step>, <text>" into `line`. A text that cannot be
+// formatted is replaced by its format, which still tells the line meant.
+void FormatLine(LineBuffer& line, const char* step, const char* format, va_list args) {
+  int length = std::snprintf(line, kLineLength, "CVyrVSKorrix::%s, ", step);
+  size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+  if (used < kLineLength) {
+    length = std::vsnprintf(line + used, kLineLength - used, format, args);
+    if (length < 0) length = std::snprintf(line + used, kLineLength - used, "%s", format);
+    used += length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  if (used >= kLineLength) std::memcpy(line + kLineLength - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
   // scanner's answers at the open, then the last translation) wherever the
   // step writes nothing.
   if (hostSize != m_block.GetSize() && (hostBlock == nullptr || !m_block.Copy(hostBlock->GetData(), hostSize))) {
-    LogError("CVyrVSKorrix::%s, %s.Copy is failed", m_step, m_copyName);
+    Fail("%s.Copy is failed", m_copyName);
     return EStart::kFailed;
   }
   return EStart::kWrite;
@@ -44,35 +65,36 @@
 
 bool CVyrKorrixPageStep::Number(uint32_t field, const char* name, const char* setter, int64_t value) {
   const long long printed = value;
-  CLogFile::Printf("CVyrVSKorrix::%s, %s=%lld", m_step, name, printed);
+  Trace("%s=%lld", name, printed);
   if (Write(field, value)) return true;
-  LogError("CVyrVSKorrix::%s, %s%lld) is failed", m_step, setter, printed);
-  return false;
+  return Fail("%s%lld) is failed", setter, printed);
 }
 
 bool CVyrKorrixPageStep::Flag(uint32_t field, const char* name, const char* setter, bool on) {
-  CLogFile::Printf("CVyrVSKorrix::%s, %s=%s", m_step, name, BoolName(on));
+  Trace("%s=%s", name, BoolName(on));
   if (Write(field, on ? 1 : 0)) return true;
-  LogError("CVyrVSKorrix::%s, %s%s) is failed", m_step, setter, BoolName(on));
-  return false;
+  return Fail("%s%s) is failed", setter, BoolName(on));
 }
 
 void CVyrKorrixPageStep::Trace(const char* format, ...) {
-  char text[kLineLength];
+  // Every field's value passes here: with the info lines switched off it is
+  // not formatted at all.
+  if (!CLogFile::IsInfoEnabled()) return;
+  LineBuffer line;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  FormatLine(line, m_step, format, args);
   va_end(args);
-  CLogFile::Printf("CVyrVSKorrix::%s, %s", m_step, text);
+  CLogFile::Printf("%s", line);
 }
 
 bool CVyrKorrixPageStep::Fail(const char* format, ...) {
-  char text[kLineLength];
+  LineBuffer line;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  FormatLine(line, m_step, format, args);
   va_end(args);
-  LogError("CVyrVSKorrix::%s, %s", m_step, text);
+  LogError("%s", line);
   return false;
 }
 
